The fuzz target for the page-call JSON repeats its parse-and-check step for the string literal and for the call's argument. It also compares the argument's fields one lookup at a time, which is only safe when the expected names are present. Make both parses share one rule and make the argument be judged as a whole. An object with missing, extra or misnamed members should fail as a mismatch of the outcome's fields, so that a failure stays readable.

The target parses JSON in two places, once for `literal` and once for `argument`. Both use `nlohmann::json::parse` with exceptions turned off, and both then test `is_discarded()` together with a type predicate. The two steps state the same rule: the text must parse, and it must parse as a value of a certain type. The discarded test adds nothing there, because a discarded value has its own type and is neither a string nor an object.

The second half has a more awkward problem. `object` is const, and the code reads it with `object["source"]` and four more lookups. On a const value, the library requires the key to exist. The check before the lookups only establishes that there are five members, not which ones. Suppose the argument were `{"source":"","ok":true,"file":"","folder":"","cause":""}` and the expected texts were empty. It passes the five-member check, the first four comparisons hold, and then `object["reason"]` breaks the library's precondition. Depending on how assertions are configured, that is an abort inside the library or undefined behaviour, not the message about the outcome's fields.

I want one helper that parses a text, checks the type of the result and returns it. A discarded result fails the type comparison, so a single condition covers malformed text and a value of the wrong type. The caller passes the message, so the string literal keeps its present wording. For the argument, I build the expected object from the repaired texts and the `written` flag, then compare the two objects once. For the misnamed example above, the comparison is simply false, and `check` reports that the members are not the outcome's fields.

Calling `contains` before each lookup would also remove the precondition problem, but it would lengthen a condition that already repeats the same pattern five times. Using `at` would throw on a missing key, which bypasses `check` and its message. Object equality already compares the number of members, their names and their values, so a separate size test becomes redundant. Its wording has to change with it: the first message now speaks only of a JSON object, and a wrong member count is reported by the second one.

No accepted result gets looser. For the input `a`, a literal of `"a"` parses as a string and equals the repaired text, both now and afterwards. If the literal were the bare text `a`, parsing would yield a discarded value, and both forms fail with the message that the literal parses as a JSON string. An `ok` member holding the number 1 instead of `true` still fails, since a number and a boolean are different JSON types. Member order stays irrelevant, as it is with lookups by name.

The fuzz target is itself the test, so I see no need for a separate one. What it should pin down is that every text field equals its repaired form, that `ok` equals `outcome.written`, and that the object holds exactly these five members. The expected object states all of that in one place, and a future field of the outcome would need one more entry there.

@@ -11,10 +11,19 @@
 
 namespace {
 
+using nlohmann::json;
 using nolvi::fuzz::bytes_of;
 using nolvi::fuzz::check;
 
 std::string repaired(std::string_view text) { return nolvi::repair_utf8(bytes_of(text)); }
+
+// The value an independent JSON parser reads from `text`, checked to be of type `type`. Text
+// that does not parse gives a discarded value, whose type is none of those asked for here.
+json parsed_as(json::value_t type, const std::string& text, const char* what) {
+  json value = json::parse(text, nullptr, false);
+  check(value.type() == type, what);
+  return value;
+}
 
 }  // namespace
 
@@ -22,8 +31,8 @@
   const std::string_view input = nolvi::fuzz::text_of(data, size);
 
   const std::string literal = nolvi::json_string(input);
-  const auto parsed = nlohmann::json::parse(literal, nullptr, false);
-  check(!parsed.is_discarded() && parsed.is_string(), "the literal parses as a JSON string");
+  const json parsed = parsed_as(json::value_t::string, literal,
+                                "the literal parses as a JSON string");
   check(parsed.get<std::string>() == repaired(input), "it reads back as the repaired text");
   for (char c : literal) check(static_cast<unsigned char>(c) >= 0x20, "no raw control character");
   check(literal.find("\xE2\x80\xA8") == std::string::npos &&
@@ -44,13 +53,14 @@
   check(start != std::string::npos && call.ends_with(");"), "the call has its shape");
   const std::string argument =
       call.substr(start + kOpening.size(), call.size() - 2 - start - kOpening.size());
-  const auto object = nlohmann::json::parse(argument, nullptr, false);
-  check(!object.is_discarded() && object.is_object() && object.size() == 5,
-        "the argument is one JSON object of five members");
-  check(object["source"] == repaired(outcome.source) && object["ok"] == outcome.written &&
-            object["file"] == repaired(outcome.file) &&
-            object["folder"] == repaired(outcome.folder) &&
-            object["reason"] == repaired(outcome.reason),
-        "the members are the outcome's fields");
+  const json object = parsed_as(json::value_t::object, argument,
+                                "the argument parses as a JSON object");
+  // Compared whole, so a missing, extra or misnamed member fails like a wrong value.
+  const json expected = {{"source", repaired(outcome.source)},
+                         {"ok", outcome.written},
+                         {"file", repaired(outcome.file)},
+                         {"folder", repaired(outcome.folder)},
+                         {"reason", repaired(outcome.reason)}};
+  check(object == expected, "the members are the outcome's fields");
   return 0;
 }
